A simulation run that meets the same error at point after point echoes that message once per point. The few distinct messages that explain the run are therefore buried in copies. Let a host set the environment variable ZOL_ECHO_REPEATS to a whole number above 0. Within a simulation run, each message of the same text and kind is then echoed at most that many times, and the end of the run says how many further copies were left out. Messages logged outside a run, the logged message count and the behaviour without a valid setting must stay as they are.

LogErrorMessage hands a message to EchoLoggedError whenever the message is not LastErrorMessage itself and no dialog is about to follow. EchoLoggedError picks a word for the message type and calls zol::EchoMessage. It keeps no memory of what it has printed before, so a message that arrives a thousand times is passed on a thousand times.

That is fine for a single point, but poor for a long series. A cause such as an input outside its range tends to persist, so the same text probably returns at every following point. Someone reading the output wants the distinct messages and a sense of how often each occurred. Today they have to extract both from the copies themselves.

The limit has to be opt-in. A host may already read this stream line by line and match errors to points, so dropping copies by default would take something away from it. This file alone cannot gain a new model option without a declaration elsewhere, and the echo is a matter for the process that starts the run rather than for the project. An environment variable suits that, and ZOL_ECHO_DIALOGS already sets the pattern for switching the echo.

The obvious cheap design is to suppress only a message equal to the one just before it. I reject it because a failing point can easily log two messages, one from a component and one about the point as a whole. The sequence then alternates, no message ever equals its predecessor, and nothing is suppressed. Counting per distinct message handles that case, so I keep a small list whose entries hold the type, the text, the number printed and the number held back.

Holding messages back is only honest if the count is reported at some definite moment. A simulation run has one: BeforeRunSimulation sets Simulating to true and CalcSimulationFinish sets it to false. A point calculated on its own has no such end, so a copy suppressed there could vanish without a trace. I therefore apply the limit only while Simulating is true, and LogErrorMessage passes that flag to EchoLoggedError. Outside a run every message that is echoed today is still echoed.

At the end of the run EndEchoRepeats goes through the list and prints one line for each message that was held back, with its original kind, the number of suppressed copies and the full text. Repeating the text matters because several messages may have been counted and other output may stand in between, so a bare "last message repeated" would be ambiguous. Messages that were never held back get no extra line. The list is in the order in which the messages were first met, so the summary follows the course of the run.

Take a run in which 50 points log the same error text. Under the present code zol::EchoMessage is called 50 times with it. With ZOL_ECHO_REPEATS set to 2, the first two are passed on and the other 48 only raise HeldBack. When the run finishes, one more line of kind "Error" reads "Repeated 48 more times: " followed by the text. That is three calls instead of 50, and no information about frequency is lost.

Now take 10 points that each log message A and then message B, with the limit at 1. The present code makes 20 calls. The new code passes on A once and B once, then closes with two summary lines that each report 9 more times, so there are four calls. A filter on consecutive messages would still have made all 20, which is why this case deserves its own test.

The value needs strict reading. I parse it with std::strtoll and accept it only if the whole string is consumed and the number is above 0. An unset variable, an empty one, "0", "-1" and "2x" all come out as 0, which means no limit. Reading "2x" as 2 would be guesswork, and a mistyped setting should err towards printing too much rather than hiding errors. The variable is read for each message in a run, so a host can set it after the library is loaded. That cost is trivial next to calculating a point.

The other records must not notice any of this. In LogErrorMessage the increment of LoggedMessages and the assignments to LastErrorMessage and LastErrorHelpCtx come after the echo and do not depend on it. They still happen for a message that is held back. The test on the address of LastErrorMessage stays as well, so a message that the solver writes again from that member is neither echoed nor counted as a repeat.

A run may be abandoned without reaching CalcSimulationFinish, for instance through an exception. Its counts would then remain in the list and leak into the next run, where an already exhausted message would be suppressed from the start. BeforeRunSimulation therefore calls EndEchoRepeats too, before it sets Simulating. Leftover counts are reported late rather than lost, and the new run begins with an empty list. Whether every run path reaches CalcSimulationFinish still has to be checked, but the result is tolerable either way.

In CalcSimulationFinish I report right after Simulating becomes false and before the components are told of the finish. A message they log during that broadcast is then treated as outside the run and is echoed in full, after the summary. Reporting after the broadcast would gain nothing and would need the return value to be held in a local. EndEchoRepeats also swaps the list into a local before printing, so the shared list is already empty while the summary is being written.

I make the list thread_local, because it is a vector whose entries hold strings, and two models calculated on different threads must not modify it together. Two models whose runs overlap on one thread do share the list, so starting the second run reports the first one's counts early. That is a cosmetic effect and does not justify keying the entries by model. The search is linear and there is no cap on the number of entries, which suits the handful of distinct messages I expect. Messages that contain varying numbers count as different ones, and I leave it that way, since those numbers may be what the reader needs.

Tests should pin down the two examples above, the same text with two different types counting separately, and the singular wording when exactly one copy is held back. They should also show that an invalid value leaves the echo as it is, that a message logged outside a run is always echoed, and that LoggedMessageCount grows by the full number of messages in a limited run. Two runs one after the other should each print their own first copies. Since the type-to-word mapping moves into EchoKind with the same four words, an unlimited echo should give the same calls as before.

@@ -3,7 +3,8 @@
 // names and hands the engine its calculation list. Here too: the output
 // array rebuilt in four sections (ambient, components in diagram order,
 // global performance, calculated columns), posting outputs, and the model's
-// messages and error log.
+// messages and error log. (ZOL_ECHO_REPEATS limits how often a simulation
+// run echoes the same message: see EchoHeldBack.)
 //
 // Speed: the output array is rebuilt at most once per pass, and in a solve's
 // pass only when something reads it. After the first pass of a point it
@@ -340,6 +341,12 @@
 
 // ---- additional outputs and phase broadcasts -----------------------------------------------
 
+namespace {
+// Tells how often the run's messages were held back from the echo, and
+// forgets them (with the messages, below).
+void EndEchoRepeats();
+} // namespace
+
 bool TModelform::CalcAdditionalOutputPass(TCalcMode Mode, bool Converged) {
   return PassOverCalcList().CalcAdditionalOutputPass(Mode, Converged);
 }
@@ -386,6 +393,8 @@
 
 bool TModelform::CalcSimulationFinish() {
   Simulating = false;
+  // What the components log from here on is echoed in full.
+  EndEchoRepeats();
   // The run's rows are kept from here on.
   CaseTables.CommitRows();
   return PassOverCalcList().CalcSimulationFinish();
@@ -412,6 +421,8 @@
 }
 
 void TModelform::BeforeRunSimulation() {
+  // Counts that a run left without its finish are told before this one's.
+  EndEchoRepeats();
   Simulating = true;
   InitProgressBox();
   for (TZOLcomp* c : DiagramBlocks())
@@ -448,12 +459,71 @@
 TLogEcho LogEcho;
 int64_t LoggedMessages = 0;
 
-void EchoLoggedError(const std::string& Msg, TMsgDlgType Type) {
-  const char* kind = Type == mtWarning        ? "Warning"
-                     : Type == mtInformation  ? "Information"
-                     : Type == mtConfirmation ? "Confirmation"
-                                              : "Error";
-  zol::EchoMessage(kind, Msg);
+const char* EchoKind(TMsgDlgType Type) {
+  return Type == mtWarning        ? "Warning"
+         : Type == mtInformation  ? "Information"
+         : Type == mtConfirmation ? "Confirmation"
+                                  : "Error";
+}
+
+// A run that meets the same error at point after point would echo it at
+// every one. With ZOL_ECHO_REPEATS set to a whole number above 0 (next to
+// ZOL_ECHO_DIALOGS), a simulation run echoes each message at most that many
+// times and tells at its end how many more there were. Only the echo is
+// limited: the log and the message counts take every message. Outside a run
+// there is no end at which to tell the count, and every message is echoed.
+struct TEchoedMessage {
+  TMsgDlgType Type = mtError;
+  std::string Msg;
+  int64_t Printed = 0;
+  int64_t HeldBack = 0;
+};
+// The messages of the run, in the order in which they were first met.
+thread_local std::vector<TEchoedMessage> EchoedMessages;
+
+// The value of ZOL_ECHO_REPEATS; 0 (no limit) when it is not set or is no
+// whole number above 0.
+int64_t EchoRepeatLimit() {
+  const char* text = std::getenv("ZOL_ECHO_REPEATS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return 0;
+  return n;
+}
+
+// Counts a message of a run; true when it was echoed often enough. Messages
+// are the same when both their text and their kind are.
+bool EchoHeldBack(const std::string& Msg, TMsgDlgType Type) {
+  const int64_t limit = EchoRepeatLimit();
+  if (limit == 0) return false;
+  for (TEchoedMessage& e : EchoedMessages) {
+    if (e.Type != Type || e.Msg != Msg) continue;
+    if (e.Printed < limit) {
+      ++e.Printed;
+      return false;
+    }
+    ++e.HeldBack;
+    return true;
+  }
+  EchoedMessages.push_back({Type, Msg, 1, 0});
+  return false;
+}
+
+void EndEchoRepeats() {
+  std::vector<TEchoedMessage> met;
+  met.swap(EchoedMessages);
+  for (const TEchoedMessage& e : met) {
+    if (e.HeldBack == 0) continue;
+    const char* times = e.HeldBack == 1 ? " more time: " : " more times: ";
+    zol::EchoMessage(EchoKind(e.Type), "Repeated " + std::to_string(e.HeldBack) + times + e.Msg);
+  }
+}
+
+// InRun: logged during a simulation run, whose repeats may be limited.
+void EchoLoggedError(const std::string& Msg, TMsgDlgType Type, bool InRun) {
+  if (InRun && EchoHeldBack(Msg, Type)) return;
+  zol::EchoMessage(EchoKind(Type), Msg);
 }
 } // namespace
 
@@ -484,7 +554,8 @@
 void TModelform::LogErrorMessage(const std::string& Msg, int32_t HelpCtx, bool ReportMessageNow) {
   // The solver writes the message a failed pass recorded (this member
   // itself) to the log: that message was printed when it was recorded.
-  if (&Msg != &LastErrorMessage && !LogEcho.DialogFollows) EchoLoggedError(Msg, LogEcho.Type);
+  if (&Msg != &LastErrorMessage && !LogEcho.DialogFollows)
+    EchoLoggedError(Msg, LogEcho.Type, Simulating);
   if (&Msg != &LastErrorMessage) ++LoggedMessages;
   LastErrorMessage = Msg;
   LastErrorHelpCtx = HelpCtx;
